The registration refusal test skips PutValue 2, 4 and 5, so a plug-in that ignores the host's refusal there still passes. It also does not check which entries a stopped registration leaves behind. Refuse each CreateEntry and PutValue of a registration in turn, check the context, class and interface of the entries left, and make the test fail if the cases no longer cover all those calls.

The cases table refuses CreateEntry 1 and 2, and PutValue 1, 3, 6 and 7. A registration makes two CreateEntry calls and seven PutValue calls, six for the agent entry and one for the reader entry. PutValue 2, 4 and 5 are therefore never refused. If the plug-in loops over a table of values, one refusal says much about the others, but the test should not rest on that: with separate calls, a single unchecked result would go unnoticed.

Suppose the plug-in drops the result of PutValue 4 and carries on. No present case refuses that call, so the test passes. The new case `{Call::PutValue, 4, 1, 3, 4}` expects one entry, three agent values and four puts. The faulty plug-in would go on to create the reader entry, so the ASSERT_EQ on `entries.size()` would see 2 instead of 1 and fail.

The second gap is in what is checked after the stop. The present lines compare the number of entries and the values in the first one, and require the second one to be empty, but they do not look at `context`, `classId` or `interfaceId`. Suppose the agent's values are put into an entry created under `zel_id::kReader`. When CreateEntry 2 is refused, one entry with six correct values remains, and the present checks accept it. The new check compares `entries[0].interfaceId` with `zel_id::kAgent` and fails. The full-run test probably catches such a mix-up too, but a stopped registration should be judged on its own result. The context in this test is null, so the entries must hold null; that a real pointer is passed through is a matter for the full run.

I considered generating the cases from the value tables, which would cover a new value automatically. However, the expected counts would then come from arithmetic inside the test, and the rows would no longer show at a glance what each refusal leaves. I keep literal rows, one per line in call order, and compare their number with the sizes of `kAgentValues` and `kReaderValues` plus two for the CreateEntry calls. That gives 6 + 1 + 2 = 9 today. If somebody adds a value to a table without a matching case, the assertion fails before the loop starts. It compares only the number of rows, so a duplicated row in place of a missing one would still get past it.

Some edge cases matter for the entry checks. With CreateEntry 1 refused there are no entries, so the loop over them does nothing and both conditional blocks are skipped. `entries[1]` is read only when the case expects two entries, after the size assertion has confirmed them. The existing checks on values, emptiness and PutValue counts remain in place. The comment above the table also has to change, because it should now say that the list is complete and explain how the expected counts follow from the refused call.

@@ -76,13 +76,23 @@
         std::size_t agentValues;  // values in the agent entry
         std::uint64_t puts;       // PutValue calls made, the refused one included
     };
-    // For example, refusing PutValue 3 leaves one entry with two values after three puts. Refusing
+    // Each CreateEntry and PutValue of a full registration, in the order in which they are made. For
+    // example, refusing PutValue 3 leaves one entry with two values after three puts. Refusing
     // CreateEntry 2 comes after all six agent values, and refusing PutValue 7 leaves a second
     // entry that exists but is empty.
     const Case cases[] = {
-        {Call::CreateEntry, 1, 0, 0, 0}, {Call::PutValue, 1, 1, 0, 1},    {Call::PutValue, 3, 1, 2, 3},
-        {Call::PutValue, 6, 1, 5, 6},    {Call::CreateEntry, 2, 1, 6, 6}, {Call::PutValue, 7, 2, 6, 7},
+        {Call::CreateEntry, 1, 0, 0, 0},
+        {Call::PutValue, 1, 1, 0, 1},
+        {Call::PutValue, 2, 1, 1, 2},
+        {Call::PutValue, 3, 1, 2, 3},
+        {Call::PutValue, 4, 1, 3, 4},
+        {Call::PutValue, 5, 1, 4, 5},
+        {Call::PutValue, 6, 1, 5, 6},
+        {Call::CreateEntry, 2, 1, 6, 6},
+        {Call::PutValue, 7, 2, 6, 7},
     };
+    // One case per value and one per entry, so a value added to the tables needs its case here.
+    ASSERT_EQ(std::size(cases), kAgentValues.size() + kReaderValues.size() + 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(hostapp::CallName(c.call)) + " #" + std::to_string(c.nth));
         // Entries and call counts belong to a host, so each case needs its own; the loaded module
@@ -101,8 +111,17 @@
 
         const auto& entries = freshHost.TheRegistry().Entries();
         ASSERT_EQ(entries.size(), c.entries);
-        if (c.entries > 0) ExpectValues(*entries[0].values, kAgentValues, c.agentValues);
+        for (const auto& entry : entries) {
+            // Register was given a null context here, so the entries must hold null too.
+            EXPECT_EQ(entry.context, nullptr);
+            EXPECT_EQ(entry.classId, zel_id::kAgentClass);
+        }
+        if (c.entries > 0) {
+            EXPECT_EQ(entries[0].interfaceId, zel_id::kAgent);
+            ExpectValues(*entries[0].values, kAgentValues, c.agentValues);
+        }
         if (c.entries > 1) {
+            EXPECT_EQ(entries[1].interfaceId, zel_id::kReader);
             EXPECT_TRUE(entries[1].values->Values().empty());
         }
         EXPECT_EQ(freshHost.Faults().CallsOf(Call::PutValue), c.puts);
